A sleeping wait can miss its signal. When set() is followed at once by reset(), a wait that was asleep during set() may find the event unset again and sleep on. Sleeping waits on a semaphore are also served newest first, and a later caller can take a released count before the woken wait runs. A wait that is asleep when an object is signalled should end with that object, longest sleeper first, whatever happens before its thread runs. Counts given to sleepers should no longer show in count() or use up room for the next release().

Today a wake is only a hint. notifyLocked marks a wait through its woken flag and notifies its condition variable, but it takes nothing from the object. The woken thread has to get the state lock back, run check() again and take whatever it finds then. Between the wake and that second check the lock is free, and any other thread can change the state.

The event shows the problem most clearly. Suppose a thread sleeps in wait() on an unset event and another thread calls set() and then reset(). set() marks the wait and notifies it, and reset() puts set_ back to false. If the sleeper gets the lock only after that, check() returns kWaitTimeout, woken is cleared and the thread sleeps again. With kInfinite it may never return, although the event was set while it was waiting. The comment in reset() describes exactly this outcome.

The semaphore has a milder form of the same weakness. A release raises count_ and wakes one wait, but a thread that calls waitAny before the sleeper runs passes the first check and takes the count. The sleeper then finds nothing and goes back to sleep. Under steady load this can happen to the same thread again and again, and nothing in the code limits it.

The order of the list makes this worse. New links go to the head, and notifyLocked walks from the head, so the newest wait is served first. If A, B and C fall asleep in that order, the list reads C, B, A, and release(2) marks C and B. A has waited longest and stays asleep, and waits that arrive later are linked in front of it too.

I want the signalling side to finish the wait. While set() or release() holds the state lock, it should take what the wait takes, record the index that waitAny will return and remove the wait from the lists. When the thread runs again, it only has to read its result. A later reset() or a competing wait then has nothing left to spoil.

A smaller fix would be a generation counter in the event, so that a woken wait could tell that a set() had happened. That needs a new member in the class, which is declared in the header, and it does nothing for the semaphore. Reversing the list order alone would fix which wait is woken first, but a newcomer could still take the count. Finishing the wait under the lock covers both cases with one mechanism and leaves the declarations alone.

For this a link needs more than a condition variable and a flag. The shared part moves into PendingWait, which holds the condition variable, the links and the result, and lives in the stack frame of the waitAny call as the old locals did. Each WaitLink knows its wait, its index and the list pointer of its object. That last pointer matters because a wait granted through one object has to leave the lists of its other objects as well, and the granting thread does not have the caller's span.

Serving the longest sleeper first requires appending at the tail, but the object has only the single pointer waiters_. I let the prev of the first link point to the last link, so appending needs no walk. Unlinking then has two cases. Removing the first link passes its prev on to the new first link, and removing the last link corrects the prev of the first one. If a list holds a single link, that link is its own prev, and removing it leaves the list pointer null.

notifyLocked becomes a loop that runs while there is a head, some waits are still allowed and signalledLocked() is true. For a semaphore, consumeLocked() lowers the count each time, so with A, B and C asleep release(2) now finishes A and B and leaves count_ at 0. An event consumes nothing and stays signalled, so set() empties the whole list. In the set() and reset() example the sleeper's hit is already 0 when reset() runs, and wait() returns true.

Newcomers cannot overtake either. Once notifyLocked has returned, either the object is not signalled or its list is empty, because release(n) adds n counts and serves up to n waits. A thread that finds a count in the first check is therefore not passing a sleeper. For the same reason the final loop in waitAny, which hands a wake on when its receiver left without the count, has no purpose any more: a wait that has been chosen always leaves with the object.

The time-out path needs care. wait_until can report a time-out although a grant came in just before the lock was regained. The loop then breaks, but hit already holds the index, so the wait returns the object and the count is not lost. Without a grant, hit is still kWaitTimeout and unlink() removes the links. After a grant, unlink() finds every head pointer null and does nothing. A spurious wake just goes round the loop again.

Some effects are noticeable to callers. On a semaphore with maximum 1, count 0 and one sleeper, two quick calls of release() today can end with the second refused, because 1 is greater than the room of 0 until the sleeper has run. In future the first count goes straight to the sleeper, the room is 1 again and the second call succeeds. count() likewise leaves out a count that has been handed over.

A wait on several objects is now decided by the first signal that reaches it, and no longer by the state when its thread runs. The pool worker waits on WorkSemaphore and StopEvent in that order. If the stop comes first while it sleeps, it returns 1 even if work is released a moment later. A worker that is not asleep still checks from index 0, so queued work keeps its priority there. This probably suits the shutdown, but the order in which the pool signals the two should be checked. If the same object is passed twice, its lower index is linked first and is the one returned.

Tests should pin down the set() and reset() pair with a sleeping thread, which must finish. They should also start several semaphore waits one after the other and release one count at a time, expecting the order of arrival. The maximum 1 case with two releases belongs there as well, and so does a wait on two objects that is granted through one and leaves the other usable. The interface does not tell when a thread has fallen asleep, so such tests probably need a short delay before they signal.

@@ -1,9 +1,10 @@
 /*
  * Builds events, semaphores and threads on one wait routine, waitAny. A wait links itself into
  * each object it watches and sleeps on its own condition variable; set() and release() change the
- * state under the shared lock and then wake linked waits. A wake is only a hint: the woken wait
- * checks the objects again and takes what it finds. Threads announce their end through an event,
- * so they can be waited on like the other objects.
+ * state under the shared lock and then hand the object to linked waits, the longest linked first.
+ * Such a wait is finished at that moment: what it takes has been taken for it and its result is
+ * fixed, so nothing that happens before its thread runs again can undo it. Threads announce their
+ * end through an event, so they can be waited on like the other objects.
  */
 #include "platform/sync/sync.h"
 
@@ -18,21 +19,78 @@
 
 namespace detail {
 
+struct PendingWait;
+
 // One wait watching one object. A wait on several objects links one of these into each.
+// The list of an object runs from the longest linked wait to the newest.
 struct WaitLink {
-    // Points, like woken, into the stack frame of the waitAny call, so a link must be out of every
-    // list before that call returns.
-    std::condition_variable* cv = nullptr;
-    bool* woken = nullptr;  // the wait's own flag, shared by its links
+    PendingWait* wait = nullptr;  // the wait this link belongs to
+    WaitLink** head = nullptr;    // the object's list pointer; null while the link is in no list
+    int index = 0;                // the object's place in the list given to waitAny
+    // In the first link this is the last one, so appending does not have to walk the list.
     WaitLink* prev = nullptr;
-    WaitLink* next = nullptr;
+    WaitLink* next = nullptr;  // null in the last link
 };
 
+// One waitAny call that found nothing to take and has to sleep. It lives in the stack frame of
+// that call, so its links must be out of every list before the call returns. All of it is used
+// under the state lock.
+struct PendingWait {
+    explicit PendingWait(std::size_t objects) : links(objects) {}
+
+    bool granted() const { return hit != kWaitTimeout; }
+
+    // Appends the link for object i to the list that starts at head.
+    void watch(WaitLink*& head, std::size_t i) {
+        WaitLink& l = links[i];
+        l.wait = this;
+        l.head = &head;
+        l.index = static_cast<int>(i);
+        if (head) {
+            l.prev = head->prev;
+            head->prev->next = &l;
+            head->prev = &l;
+        } else {
+            l.prev = &l;
+            head = &l;
+        }
+    }
+
+    // Takes the wait out of the lists of all its objects. Does nothing the second time.
+    void unlink() {
+        for (WaitLink& l : links) {
+            if (!l.head) continue;
+            WaitLink*& head = *l.head;
+            if (head == &l) {
+                // The next link becomes the first, and with that the one that knows the last.
+                head = l.next;
+                if (head) head->prev = l.prev;
+            } else {
+                l.prev->next = l.next;
+                (l.next ? l.next : head)->prev = l.prev;
+            }
+            l.head = nullptr;
+        }
+    }
+
+    // Finishes the wait with the object at index. The caller has already taken from that object.
+    void grant(int index) {
+        hit = index;
+        unlink();
+        cv.notify_one();
+    }
+
+    std::condition_variable cv;
+    std::vector<WaitLink> links;  // one for each object; never resized, since lists point into it
+    int hit = kWaitTimeout;       // what waitAny will return
+};
+
 }  // namespace detail
 
 namespace {
 
-// The one state lock of all sync objects: a wait on several objects checks and takes atomically.
+// The one state lock of all sync objects: a wait on several objects checks and takes atomically,
+// and a signal on one of them can take the wait out of the lists of the others.
 std::mutex& stateLock() {
     // Made on first use, so objects built during static initialisation can already lock it.
     static std::mutex m;
@@ -45,12 +103,12 @@
 Waitable::~Waitable() = default;
 
 void Waitable::notifyLocked(uint32_t waits) {
-    for (detail::WaitLink* l = waiters_; l && waits > 0; l = l->next) {
-        // A wait already marked will check again anyway; spending a wake on it would leave another
-        // wait asleep. With three unmarked waits, release(2) marks two.
-        if (*l->woken) continue;
-        *l->woken = true;
-        l->cv->notify_one();
+    // Takes from the object on the wait's behalf, so no later wait can get in before it. With
+    // three linked waits, release(2) finishes the two oldest; an event finishes them all.
+    while (waiters_ && waits > 0 && signalledLocked()) {
+        consumeLocked();
+        // This unlinks the wait, so the next longest sleeper becomes the head.
+        waiters_->wait->grant(waiters_->index);
         --waits;
     }
 }
@@ -76,51 +134,23 @@
     int hit = check();
     if (hit != kWaitTimeout || timeoutMs == 0) return hit;
 
-    std::condition_variable cv;
-    bool woken = false;
-    std::vector<detail::WaitLink> links(objects.size());
     // The lock has been held since the check above, so no set or release can slip in between and
-    // go unnoticed. New links go to the head of each list.
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        Waitable* o = objects[i];
-        if (!o) continue;
-        detail::WaitLink& l = links[i];
-        l.cv = &cv;
-        l.woken = &woken;
-        l.next = o->waiters_;
-        if (l.next) l.next->prev = &l;
-        o->waiters_ = &l;
-    }
-    for (;;) {
+    // go unnoticed. From here on the signalling side finishes the wait.
+    detail::PendingWait wait(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]) wait.watch(objects[i]->waiters_, i);
+    // A wake without a grant is spurious, and the wait sleeps on.
+    while (!wait.granted()) {
         if (timeoutMs == kInfinite) {
-            cv.wait(g);
-        } else if (cv.wait_until(g, deadline) == std::cv_status::timeout) {
-            // A last look, so a signal that came together with the deadline still counts.
-            hit = check();
+            wait.cv.wait(g);
+        } else if (wait.cv.wait_until(g, deadline) == std::cv_status::timeout) {
+            // A grant that came together with the deadline has set hit, so it still counts.
             break;
         }
-        hit = check();
-        if (hit != kWaitTimeout) break;
-        // Another wait took the count first, or the wake was spurious. The flag must be cleared,
-        // or notifyLocked would pass over this wait from now on.
-        woken = false;
-    }
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        Waitable* o = objects[i];
-        if (!o) continue;
-        detail::WaitLink& l = links[i];
-        // Without a predecessor the link is the head, so the object's own pointer has to move on.
-        if (l.prev)
-            l.prev->next = l.next;
-        else
-            o->waiters_ = l.next;
-        if (l.next) l.next->prev = l.prev;
-    }
-    // A release wakes only as many waits as it adds counts. One of them that left without the
-    // count (it took another object, or its time ran out) hands the wake on to another wait.
-    for (Waitable* o : objects)
-        if (o && o->signalledLocked()) o->notifyLocked(1);
-    return hit;
+    }
+    // Only a wait that ran out of time is still linked here.
+    wait.unlink();
+    return wait.hit;
 }
 
 // --- ManualResetEvent ---
@@ -130,13 +160,13 @@
 void ManualResetEvent::set() {
     std::lock_guard<std::mutex> g(stateLock());
     set_ = true;
-    // Wakes all the waits, since a successful wait takes nothing from an event.
+    // Finishes all the linked waits, since a successful wait takes nothing from an event.
     notifyLocked();
 }
 
 void ManualResetEvent::reset() {
     std::lock_guard<std::mutex> g(stateLock());
-    // A woken wait that has not yet checked again finds the event unset and sleeps on.
+    // The waits that set() finished keep their result, even if their threads have not run yet.
     set_ = false;
 }
 
@@ -161,6 +191,8 @@
     // the subtraction cannot: with maximum 5 and count 3, release(3) is refused.
     if (n == 0 || n > maximum_ - count_) return false;
     count_ += n;
+    // Counts handed to sleeping waits leave count_ at once, so they take no room from the next
+    // release.
     notifyLocked(n);
     return true;
 }
@@ -172,7 +204,8 @@
 
 uint32_t Semaphore::count() const {
     std::lock_guard<std::mutex> g(stateLock());
-    // A snapshot: other threads may change the count as soon as the lock is released.
+    // A snapshot: other threads may change the count as soon as the lock is released. Counts
+    // already handed to sleeping waits are not in it.
     return count_;
 }
 
